Numeric character references are read only by their decimal digits, so a hexadecimal one such as `&#x4E2D;` comes out as the wrong character: the letters are dropped and the remaining digits are read as a decimal number. HICTU8 should also accept the hexadecimal form, with x or X before the digits, with or without the leading `&#`, and in ASCII or full-width characters. The number ends at the first character that is no hexadecimal digit. Code point 0, surrogates and values above U+10FFFF should be treated as they are for decimal references, and decimal references must keep their present results.

decode_char_reference passes the whole span through digit_string, which keeps the decimal digits and skips everything else, and then gives the result to parse_int32. That suits a decimal reference, because any marks around the number fall away. It goes wrong for a hexadecimal reference, because the x and the letters A to F fall away in the same manner, and the digits that are left name some unrelated code point.

The result is a wrong character with no sign that anything failed. For `&#x4E2D;` the digits kept are 4 and 2, so the value is 42 and the output is an asterisk. For `xE9` the only digit is 9, so the output is a tab. A reference with no decimal digit at all, such as `xAB`, gives the value 0 and writes nothing. Hexadecimal references are as ordinary in web text as decimal ones, so this function should understand both.

I want to recognise the hexadecimal form first and fall back to the present reading when the span does not have it. A helper returns the value of a hexadecimal reference, or -1 when the span is not one. A negative result is a safe signal, because the decimal path parses digits without a sign and a hexadecimal value is never below 0. Everything after the value is known stays shared: the range test, the surrogate test, the rule for code point 0 and the call to append_utf8. Both notations therefore get the same treatment of bad values.

The form has to be recognised by position, not by the mere presence of an x somewhere in the span. The helper steps over ampersand and number signs at the start, using ampersand_cells and hash_cells, and then requires the next character to be an x in either case. A span like `20013x` therefore stays decimal. Skipping the signs matters because I do not know from this function whether the rule receives the bare number or the whole reference. Whether the patterns that select spans for HICTU8 already let the x form through still has to be checked.

I considered handing the digits to std::from_chars with base 16, but it reads only ASCII. The decimal path accepts full-width digits through digit_string, and it would be odd for `ｘ４Ｅ２Ｄ` to fail where full-width decimal digits work. Walking the span with utf8_take_char and using digit_value and latin_capital covers both widths without a copy of the text. The walk also stops at a NUL, as the rest of the file's character loops do.

The end of the number needs a decision. The decimal reading skips foreign characters and goes on, but in hexadecimal that would pull letters out of any following word, since A to F are common. I therefore stop at the first character that is not a hexadecimal digit, which is normally the semicolon. If no hexadecimal digit follows the x, the helper returns -1 and the span is read as today: `xyz65` still gives 65, the letter A.

Long inputs must not overflow a 32-bit integer. The helper multiplies only while the value is at most 0x10FFFF, so the largest value it can reach is 0x10FFFFF, and once the value is above U+10FFFF it no longer changes. A string like `xFFFFFFFFFF` thus ends up out of range and the span itself is written, just as parse_int32 saturating achieves for a long decimal string.

With the new reading, `&#x4E2D;` has the value 0x4E2D, which is 20013, and the output is 中, the same as for `&#20013;`. `xD800` is now a surrogate, so the span is written back, whereas today its digits 800 give the combining character U+0320. `x0` writes nothing, as a decimal 0 does. The output changes only for spans that start with an x and a hexadecimal digit, after any such signs, and those are the spans that are misread now.

Tests should pin down `&#x4E2D;`, `x4e2d` and the full-width form all giving 中, and `x1F600` giving a four-byte character. They should also cover the limits, with `x10FFFF` decoded and `x110000` returned as it stands, plus `xD800` and a very long digit string. On the unchanged side, `20013`, `&#20013;` and an x with no hexadecimal digit after it should keep their current results.

@@ -1,6 +1,8 @@
-// Single-character substitutions: numeric character references, Roman numeral characters, the
-// katakana middle dot, the ampersand, and the plus and number signs.
+// Single-character substitutions: numeric character references (decimal and hexadecimal), Roman
+// numeral characters, the katakana middle dot, the ampersand, and the plus and number signs.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "../core/cells.hpp"
 #include "../core/convert.hpp"
@@ -14,13 +16,41 @@
 
 namespace {
 
-// Writes the character whose code point the decimal digits of the span name, in UTF-8 (nothing
-// for code point 0). A value that is no Unicode scalar value (above U+10FFFF, or a surrogate,
-// which has no UTF-8 form) writes the span itself. Any number of digits is read without
-// overflow.
+// Value 0..15 of a hexadecimal digit, ASCII or full-width and of either case, or -1.
+int hex_digit_value(const char_cell& c) {
+  if (const int d = digit_value(c); d >= 0) return d;
+  const char letter = latin_capital(c.view());
+  return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
+}
+
+// The value of a hexadecimal reference: an x of either case, after any ampersand and number
+// signs, then hexadecimal digits up to the first other character. -1 when the span does not
+// open that way. Stops growing once above U+10FFFF, so that no number of digits overflows.
+std::int32_t hex_reference_value(std::string_view span) {
+  std::size_t i = 0;
+  char_cell c;
+  do {
+    if (!utf8_take_char(span, i, c)) return -1;
+  } while (in_cells(c, ampersand_cells) || in_cells(c, hash_cells));
+  if (latin_capital(c.view()) != 'X') return -1;
+
+  std::int32_t value = -1;  // until the first digit
+  while (utf8_take_char(span, i, c)) {
+    const int d = hex_digit_value(c);
+    if (d < 0) break;
+    if (value <= 0x10FFFF) value = (value < 0 ? 0 : value) * 16 + d;
+  }
+  return value;
+}
+
+// Writes the character whose code point the span names, in UTF-8 (nothing for code point 0): in
+// hexadecimal when the span is such a reference, otherwise by its decimal digits. A value that
+// is no Unicode scalar value (above U+10FFFF, or a surrogate, which has no UTF-8 form) writes
+// the span itself. Any number of digits is read without overflow.
 void decode_char_reference(std::string_view span, text_buffer& out) {
+  std::int32_t value = hex_reference_value(span);
   // Saturates far above U+10FFFF, so a long digit string is simply out of range.
-  std::int32_t value = parse_int32(digit_string(span).view());
+  if (value < 0) value = parse_int32(digit_string(span).view());
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     out.append(until_nul(span));
     return;
